The response graph's tests try invalid band numbers on one side only: `GetCurveColour` gets 4 and `GetHandleRect` gets 0, while -1 goes untested. Cover band numbers below and above the range, including the parameters reported for them, so an indexing mistake is caught.

The comment in the hover test says that bad band numbers are reported and never read, but the only bad number it passes to `GetCurveColour` is 4. The expected expression, `( 0 <= inBand ) && ( inBand < EQ_BAND_MAX )`, has two halves, and 4 fails only the second. Similarly, the handle test asks `GetHandleRect` for band 0 and no other band without a handle. If either function lost its lower bound, these checks would still pass while -1 read in front of an array.

In the hover test I keep the existing checks for 4, including the count of one report, and then ask for -1. Clearing the reports and looping over both values would be shorter, but it would drop the proof that nothing was reported before the first bad number. With -1 the colour must again be `ZColor{0, 0, 0}`, the report count must become 2, and the second report must carry the same expression as the first.

The graph's interface promises an empty handle rectangle for a band outside 1..3, so the single check for 0 becomes a loop over -1, 0 and `EQ_BAND_MAX`. Today only 0 is compared with `ZRect{0, 0, 0, 0}`; with the loop all three are. I do not count reports there, because the interface promises only the empty rectangle and band 0 is a legitimate number for the sum.

The same interface says that `ParametersOf` gives -2 in every field for a band outside 1..3, and -2 for a parameter that a band lacks. A separate test pins this for the same three numbers. It needs no open editor, because the function is static. It also checks that band 2 answers `kMidQ` while bands 1 and 3 answer -2 for Q, so an implementation that always answers -2 cannot pass. The program itself needs no change, since these checks state behaviour that it already promises.

@@ -329,6 +329,9 @@
     EXPECT_EQ(eq->GetCurveColour(4), (ZColor{0, 0, 0}));
     ASSERT_EQ(wmqtest::AssertCapture::reports.size(), 1u);
     EXPECT_EQ(wmqtest::AssertCapture::reports[0].expression, "( 0 <= inBand ) && ( inBand < EQ_BAND_MAX )");
+    EXPECT_EQ(eq->GetCurveColour(-1), (ZColor{0, 0, 0}));
+    ASSERT_EQ(wmqtest::AssertCapture::reports.size(), 2u);
+    EXPECT_EQ(wmqtest::AssertCapture::reports[1].expression, wmqtest::AssertCapture::reports[0].expression);
 }
 
 // After a wheel step the keys go on with the band; the editor ends that with
@@ -399,7 +402,21 @@
     EXPECT_EQ(eq->GetHandleRect(3), (ZRect{485, 85, 496, 96}));  // 20 kHz: right - 1
     SetStep(chstrip::kMidG, 280);                                // +10 dB: y = 118 - 56 x 30 / 40 = 76
     EXPECT_EQ(eq->GetHandleRect(2), (ZRect{391, 71, 402, 82}));
-    EXPECT_EQ(eq->GetHandleRect(0), (ZRect{0, 0, 0, 0}));
+    // The sum (0) and the band numbers out of range have no handle.
+    for (const int32_t band : {-1, 0, EQ_BAND_MAX}) EXPECT_EQ(eq->GetHandleRect(band), (ZRect{0, 0, 0, 0})) << band;
+}
+
+// Only the mid band has a Q; the sum and the band numbers out of range have no parameters.
+TEST_F(GraphTest, BandsWithoutParametersAnswerMinusTwo) {
+    EXPECT_EQ(ZDGM_EqGraph::ParametersOf(1).q, -2);
+    EXPECT_EQ(ZDGM_EqGraph::ParametersOf(2).q, chstrip::kMidQ);
+    EXPECT_EQ(ZDGM_EqGraph::ParametersOf(3).q, -2);
+    for (const int32_t band : {-1, 0, EQ_BAND_MAX}) {
+        const ZDGM_EqGraph::BandParameters none = ZDGM_EqGraph::ParametersOf(band);
+        EXPECT_EQ(none.gain, -2) << band;
+        EXPECT_EQ(none.q, -2) << band;
+        EXPECT_EQ(none.frequency, -2) << band;
+    }
 }
 
 // With Shift the first movement from the press decides the axis: sideways by 4 or more
